The file tests for the byte sources say that a small file is handed out again from memory and a large one is read again, but they would pass if either did the opposite. The file never changes between readings, and no size lies near the 64 KiB limit. We want tests that show where the second reading gets its bytes, for a file of exactly 64 KiB and for one a byte larger. They should also cover going back partway through a replay, and check that a source read to its end keeps giving 0 bytes.

The comment on the size loop claims that a small file is handed out again from memory and a large one is read again. The loop reads files of 0, 20000 and 200000 bytes, rewinds, and compares the joined text with what was written. That comparison cannot support the claim, because the file on disk holds the same bytes throughout. A second reading that comes from memory and one that comes from disk give the same string.

The rule matters because FileBytes promises it to its callers: a file read to its end that held at most 64 KiB is replayed without another read. If the replay stopped happening, every scan that makes two passes over a small file would do extra work, and no test would fail. If the limit moved, for instance to 30000 bytes, the present sizes would still pass, because 20000 and 200000 lie far away on either side.

The direct way to tell the two origins apart is to change the file between the readings. I write the sample text, read it through, overwrite the same file with as many asterisks, rewind and read again. A file within the limit must still give the sample text, while a larger one must give the asterisks. Counting system calls would need a hook in the program, and timing the readings would be unreliable, so changing the content is the simplest observation available from a test.

Take 65536 bytes read 4096 at a time. That makes sixteen full reads, and then a read of 0 tells the end. No short read warns of the end beforehand, which makes this an interesting size. After the overwrite, the second reading must equal the original text. With 65537 bytes, the sixteen full reads are followed by a read of 1 byte, the limit is passed, and the second reading must give 65537 asterisks. Under the present lines, neither size occurs and the file is never altered.

The replacement has the same length as the original on purpose. If it were shorter, a failure could be a matter of length rather than origin, and the message would be harder to read. With equal lengths, the only question is which bytes come back. The asterisk does not occur in the sample text, so the two strings differ at every position.

For the overwrite I want the same file to be truncated and rewritten in place, because the source still has it open. The fixture's Write goes through ScopedTempDir, and whether that always writes in place is not something this test should depend on. If the file were replaced under its name instead, an open handle would probably keep seeing the old content, and the 65537-byte case would fail for the wrong reason. A small Overwrite helper using std::ofstream with trunc states the intent, and it returns whether the write succeeded so that the test can assert it before drawing conclusions.

The existing loop is worth extending too. It already reads each file three times, with capacities of 4096, 65536 and 7, so adding 65535, 65536 and 65537 bytes gives every combination of those reads around the limit. This catches an error of one byte in what is kept or replayed. In particular, a capacity of 65536 takes a file of exactly that size in one full read, and takes the next larger one in a full read and a single byte.

Both the loop and the new test need the same kind of content, so the line that builds it moves into a SampleText function together with its comment. The bytes stay as they are: the 11-byte pattern with CR, LF, 0xAC and a NUL. For 65536 bytes the pattern repeats 5957 times and then gives its first 9 bytes. The limit gets a constant in the test, because the one in FileBytes is private. Stating it independently is useful anyway, since a silent change of the limit should make a test fail.

There is another path through Rewind that deserves its own case: going back while a replay is only partly read. With "ABCDEFGHIJ", I read to the end, rewind, take 4 bytes and expect "ABCD", then rewind again and expect all ten bytes. If the second Rewind left the replay position alone, the last reading would give "EFGHIJ". The size loop cannot show this, because each of its readings runs to the end before the next Rewind.

ReadAll currently stops at the first read of 0 and returns. A source that gave 0 once and then started handing out bytes again would pass unnoticed, although ByteSource promises 0 at the end. One more read after the loop, expected to give 0, checks this wherever ReadAll is used, for both sources and for replays as well. It is not recorded in counts, so the lists of read sizes that tests compare are unaffected. It is an EXPECT rather than an ASSERT, because ReadAll returns a string and a fatal assertion needs a void function.

Finally, the file uses std::vector and std::size_t without including their headers itself, so it relies on other headers to bring them in. As I need <fstream> for the overwrite, I include <cstddef> and <vector> as well. The opening comment should also describe the extra read and the changed file. All the new expectations follow from what FileBytes and ByteSource document, so I expect them to hold with the program as it stands; the overwrite of an open file is the one step that still has to be checked on each platform.

@@ -1,24 +1,40 @@
 /*
  * Checks that both byte sources give back a text whole, whatever the size of the reads. ReadAll
- * drains a source until a read gives 0 bytes, and the tests compare the joined text with what was
- * put in. The file tests write into the fixture's temporary directory and cover replay from
- * memory, a second reading, and files that cannot be opened or read.
+ * drains a source until a read gives 0 bytes, checks that the next read gives 0 too, and the tests
+ * compare the joined text with what was put in. The file tests write into the fixture's temporary
+ * directory and cover replay from memory and a second reading, told apart by changing the file in
+ * between, and files that cannot be opened or read.
  */
 #include "scan/byte_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "scoped_temp_dir.h"
 
 namespace karvo::scan {
 namespace {
 
+/// The size of the largest file that FileBytes hands out again from memory.
+constexpr std::size_t kMostKept = std::size_t{64} * 1024;
+
+/// A text of size bytes, made of one line again and again.
+std::string SampleText(std::size_t size) {
+  std::string text;
+  // The literal has 11 bytes with its written \0, so the text also holds line ends, a byte above
+  // 0x7F and NULs, which must come through unchanged.
+  for (std::size_t i = 0; i < size; ++i) text += "CALL X;\r\n\xAC\0"[i % 11];
+  return text;
+}
+
 /// Reads the source to its end in reads of capacity bytes, noting how many
-/// bytes each read gave.
+/// bytes each read gave; a further read must find the end again.
 std::string ReadAll(ByteSource& source, std::size_t capacity, std::vector<std::size_t>* counts) {
   std::string text;
   std::string buffer(capacity, '\0');
@@ -26,6 +42,7 @@
     text.append(buffer.data(), count);
     if (counts) counts->push_back(count);
   }
+  EXPECT_EQ(source.Read(buffer.data(), capacity), 0U) << "the end stays the end";
   return text;
 }
 
@@ -49,17 +66,25 @@
     return directory.Write(name, text);
   }
 
+  /// Puts other bytes into the same file, which a source may hold open;
+  /// false when that failed.
+  static bool Overwrite(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
   karvo::testing::ScopedTempDir directory;
 };
 
 TEST_F(FileBytesTest, ReadsEveryByteAndAgainAfterRewind) {
-  // A small file is handed out again from memory, a large one read again.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{20000}, std::size_t{200000}}) {
+  // A small file is handed out again from memory, a large one read again; the sizes also stand
+  // directly on both sides of the limit.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20000}, kMostKept - 1, kMostKept,
+                                 kMostKept + 1, std::size_t{200000}}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
-    std::string text;
-    // The literal has 11 bytes with its written \0, so the text also holds line ends, a byte above
-    // 0x7F and NULs, which must come through unchanged.
-    for (std::size_t i = 0; i < size; ++i) text += "CALL X;\r\n\xAC\0"[i % 11];
+    const std::string text = SampleText(size);
     FileBytes bytes(Write("a.pli", text));
     ASSERT_TRUE(bytes.Opened());
     EXPECT_EQ(ReadAll(bytes, 4096, nullptr), text);
@@ -79,6 +104,36 @@
   ASSERT_EQ(bytes.Read(buffer, sizeof buffer), 4U);
   // Only 4 of 10 bytes are read, so the end is not known and Rewind has to go back in the file
   // itself instead of replaying what it kept.
+  ASSERT_TRUE(bytes.Rewind());
+  EXPECT_EQ(ReadAll(bytes, 3, nullptr), text);
+}
+
+TEST_F(FileBytesTest, ReplaysFromMemoryUpToTheLimitAndReadsALargerFileAgain) {
+  for (const std::size_t size : {kMostKept, kMostKept + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = SampleText(size);
+    const std::string path = Write("changed.pli", text);
+    FileBytes bytes(path);
+    ASSERT_TRUE(bytes.Opened());
+    ASSERT_EQ(ReadAll(bytes, 4096, nullptr), text);
+    // The file changes between the readings, so the second one tells where its bytes come from.
+    const std::string changed(size, '*');
+    ASSERT_TRUE(Overwrite(path, changed));
+    ASSERT_TRUE(bytes.Rewind());
+    EXPECT_EQ(ReadAll(bytes, 4096, nullptr), size <= kMostKept ? text : changed);
+    EXPECT_FALSE(bytes.Failed());
+  }
+}
+
+TEST_F(FileBytesTest, RewindsAfterAPartOfAReplay) {
+  const std::string text = "ABCDEFGHIJ";
+  FileBytes bytes(Write("replay.pli", text));
+  ASSERT_EQ(ReadAll(bytes, 4, nullptr), text);
+  ASSERT_TRUE(bytes.Rewind());
+  char buffer[4];
+  ASSERT_EQ(bytes.Read(buffer, sizeof buffer), 4U);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ABCD");
+  // The replay has to begin again at the first byte, not go on behind the D.
   ASSERT_TRUE(bytes.Rewind());
   EXPECT_EQ(ReadAll(bytes, 3, nullptr), text);
 }
